The blur does not honour the standard deviation it is given. Large sigmas come out much too tight: 40 spreads like roughly 23.5. Sigmas from just above 0.3 up to about 3.35 give one identical result, with a spread of about 1.4. Shadows and glows therefore cannot be tuned by their sigma, and small adjustments often do nothing.

The spread should match the requested sigma closely and follow it smoothly, at small values too. Sigmas of 0.3 or less should still leave the image untouched. Existing artwork will change: wide shadows become softer, the finest glows tighter.

The `blur` function approximates a Gaussian with three box passes, and everything depends on how `sigma` turns into a box. Today that is a single whole `radius`, computed from `sigma * sigma / 3.0f * 4.0f + 1.0f` and never below 1. I start with the statistics of that box, because the comment beside the formula and the formula itself share the same mistake.

A box of 2r + 1 equal samples has the variance ((2r + 1)^2 - 1) / 12, which is (r^2 + r) / 3. Three passes add their variances, so r^2 + r is the total for all three, not the figure per pass that the comment claims. The formula trusts the comment: it divides the wanted variance by three and then solves r^2 + r for that third. The division is counted twice, and the resulting spread is too small by about the square root of three.

Sigma 4 shows this. The present formula gives 1.86, which rounds to radius 2. Three such passes have a variance of 6, so the standard deviation is about 2.45 instead of 4. Sigma 40 gives radius 23 and a deviation of about 23.5. The pedal shadow asks for exactly that sigma, so it is drawn far harder than its number says.

The lower bound and the rounding cause a second error in the opposite direction. Any sigma above the 0.3 cutoff and below about 3.35 ends up with radius 1, which means a variance of 2 and a deviation of about 1.41. The scene uses sigmas of 2.2 and 3.0 and the lettering uses 1.6, yet all of these get the same softness. A sigma of 0.7 is blurred to twice the width it asks for.

The smallest repair would be to drop the extra division by three. That fixes the large sigmas, but a whole radius still moves in steps. Sigma 4 would then round to radius 4 with a deviation of about 4.47, and every sigma below about 1.94 would still share radius 1. Different whole radii for the three passes would make the steps finer without removing them. A sampled Gaussian kernel would be accurate, but its cost per sample would grow with sigma, and the running sum exists to avoid that.

I prefer a box with partial ends. It has 2r + 1 samples of weight 1, plus one sample on each side with a weight between 0 and 1. I choose the widest whole radius whose variance does not exceed the share of one pass, then solve for the end weight that supplies the rest. When that weight reaches 1, the box equals the next whole radius, so the spread follows sigma without jumps. Because the kernel's variance now equals the request, the only remaining deviations are float precision and the final rounding to bytes.

For sigma 4, each pass must contribute 16 / 3, about 5.33. Radius 3 supplies 4 and radius 4 would supply 6.67, so `boxForSigma` picks radius 3 with an end weight of 0.4375. The weights then add up to 7.875, and the weighted squares are 28 from the whole samples and 14 from the ends. Dividing 42 by 7.875 gives 5.33 again, so three passes reach a variance of 16.

At the small end, take a single opaque pixel on a transparent image with sigma 0.7. Under the present code the centre keeps 7/27 of its value in each direction, so its alpha falls from 255 to 17. The new box has radius 0 and an end weight of about 0.098. The centre then keeps about 0.62 in each direction, and its alpha ends at 98. This is why the lower bound of 1 has to go: a radius of 0 is now a legitimate answer.

In `boxPass` the partial ends must stay outside the running sum. A sample enters at the right end with the partial weight, has full weight through the middle, and leaves through the left end with the partial weight again. So I keep `sum` for the whole samples only, and add the two weighted ends when each result is written. The step that slides the window still adds one sample and drops one, so the cost stays independent of the radius. Dividing by the sum of all weights keeps a solid area at its original value wherever the box lies entirely inside it.

The solved weight stays within 0 and 1 mathematically, and its denominator is always positive because the end samples lie further out than the variance of the box requires. Float rounding near a whole radius could still push the weight slightly below 0, so I limit it to that range. I leave the 0.3 cutoff where it is, since callers may rely on tiny sigmas doing nothing. Its comment needs a new justification, however, because it refers to the minimum radius. At that sigma less than a twentieth of a pixel's value would reach each neighbour in a row or column.

A wider blur also reaches further, so I check the margin in `drawBlurred`. Three passes reach three times radius + 1 pixels, which is 12 for sigma 4, while the margin of `3.0f * sigma + 2.0f` gives 14. The radius always stays slightly below sigma, so the margin holds for larger values as well: sigma 40 gives radius 39, a reach of 120 and a margin of 122. The expression can stay, and I record the reach next to it. What does change is the look of the artwork. The sigmas at the call sites were probably picked by eye against the old output, so the rendered images should be looked over afterwards.

A test should blur a hard vertical edge placed well away from the image borders, then take the differences between neighbouring alpha values in one row. Those differences are the blur's profile, and their variance should lie close to sigma squared. Useful values are 0.7, 1.6, 3, 4 and 12, because they cover radius 0, several sigmas that give the same image today, and a wide blur. The test should also check that 1.6 and 3 give different images, and that 0.3 leaves every pixel as it was.

@@ -12,30 +12,72 @@
 
 namespace
 {
+/** Box passes that blur runs in each direction. */
+constexpr int numPasses = 3;
+
+/**
+ * One box of the blur: 2 * radius + 1 samples of weight 1, and one more at either end that counts
+ * only by `edge`. The partial ends let the spread follow sigma continuously, where a whole radius
+ * alone could only move in steps.
+ */
+struct Box
+{
+    int radius;
+    float edge;
+
+    /** Sum of all weights; dividing by it keeps solid areas at their value. */
+    float weight() const { return (float) (2 * radius + 1) + 2.0f * edge; }
+};
+
+/** The box for which numPasses passes together have the standard deviation `sigma`. */
+Box boxForSigma (float sigma)
+{
+    // The variances of successive passes add up, so each pass carries an equal share.
+    const auto variance = sigma * sigma / (float) numPasses;
+
+    // A box of whole samples has the variance (r^2 + r) / 3. This takes the widest one within the
+    // share: sigma 4 needs 5.33 per pass, where radius 3 supplies 4 and radius 4 already 6.67.
+    const auto radius = (int) std::floor (std::sqrt (3.0f * variance + 0.25f) - 0.5f);
+    const auto wholeVariance = (float) (radius * (radius + 1)) / 3.0f;
+
+    // The end samples lie radius + 1 from the middle. Solving the variance of the complete box
+    // for their weight gives 0 for an exact whole radius and nears 1 as the next one takes over.
+    const auto endDistance = (float) (radius + 1);
+    const auto edge = (float) (2 * radius + 1) * (variance - wholeVariance)
+                      / (2.0f * (endDistance * endDistance - variance));
+
+    // Float rounding could push the weight slightly out of range.
+    return { radius, juce::jlimit (0.0f, 1.0f, edge) };
+}
+
 /** One running-sum box pass over n samples spaced by `stride`. */
-void boxPass (float* data, int n, int stride, int radius, std::vector<float>& scratch)
+void boxPass (float* data, int n, int stride, const Box& box, std::vector<float>& scratch)
 {
     // Results go to scratch first because the running sum still needs the unmodified samples
     // behind the current position. Reusing the caller's vector saves an allocation for every row
     // and column.
     scratch.assign ((size_t) n, 0.0f);
-    const auto window = (float) (2 * radius + 1);
+    const auto window = box.weight();
     float sum = 0.0f;
 
     // Samples beyond either end count as zero, so a shape touching the image edge fades there.
     const auto sample = [&] (int i)
     { return i < 0 || i >= n ? 0.0f : data[(size_t) i * (size_t) stride]; };
 
-    // Primes the sum with the window around sample 0.
-    for (int i = -radius; i <= radius; ++i)
+    // Primes the sum with the full-weight samples around sample 0.
+    for (int i = -box.radius; i <= box.radius; ++i)
         sum += sample (i);
 
     for (int i = 0; i < n; ++i)
     {
-        scratch[(size_t) i] = sum / window;
+        // The partial ends stay out of the running sum, because a sample changes its weight when
+        // it moves between an end of the box and the middle.
+        const auto next = sample (i + box.radius + 1);
+        const auto ends = sample (i - box.radius - 1) + next;
+        scratch[(size_t) i] = (sum + box.edge * ends) / window;
         // Slides the window one step: with radius 2, moving from i = 5 to 6 adds sample 8 and
         // drops sample 3. The cost per sample does not depend on the radius.
-        sum += sample (i + radius + 1) - sample (i - radius);
+        sum += next - sample (i - box.radius);
     }
 
     for (int i = 0; i < n; ++i)
@@ -46,14 +88,13 @@
 // The image must have four bytes per pixel, as the loops below index channels 0 to 3 directly.
 void ImageEffects::blur (juce::Image& image, float sigma)
 {
-    // Tiny sigmas leave the image untouched; the radius below is at least 1, so going on would
-    // visibly soften it.
+    // Tiny sigmas leave the image untouched: less than a twentieth of a pixel's value would reach
+    // each neighbour in a row or column.
     if (sigma <= 0.3f)
         return;
 
     const auto w = image.getWidth(), h = image.getHeight();
-    // Three boxes of width 2r + 1 give a variance of (r^2 + r) per pass.
-    const auto radius = juce::jmax (1, (int) std::lround (std::sqrt (sigma * sigma / 3.0f * 4.0f + 1.0f) * 0.5f - 0.5f));
+    const auto box = boxForSigma (sigma);
 
     // One channel at a time is held as floats, so nothing is rounded between passes.
     std::vector<float> channel ((size_t) (w * h));
@@ -66,14 +107,14 @@
             for (int x = 0; x < w; ++x)
                 channel[(size_t) (y * w + x)] = (float) data.getPixelPointer (x, y)[c];
 
-        for (int pass = 0; pass < 3; ++pass)
+        for (int pass = 0; pass < numPasses; ++pass)
         {
             // Rows use stride 1; columns start at x and step by w, so the same pass serves both
             // directions.
             for (int y = 0; y < h; ++y)
-                boxPass (channel.data() + (size_t) (y * w), w, 1, radius, scratch);
+                boxPass (channel.data() + (size_t) (y * w), w, 1, box, scratch);
             for (int x = 0; x < w; ++x)
-                boxPass (channel.data() + x, h, w, radius, scratch);
+                boxPass (channel.data() + x, h, w, box, scratch);
         }
 
         // The clamp matters because the running sum can drift slightly outside 0 to 255, and the
@@ -108,7 +149,8 @@
 
 void ImageEffects::drawBlurred (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float sigma, juce::Point<int> offset)
 {
-    // The margin leaves room for the blur to spread: sigma 4 adds 14 pixels on each side.
+    // The margin leaves room for the blur to spread: sigma 4 adds 14 pixels on each side, and its
+    // three passes of radius 3 reach 12 pixels including their partial ends.
     const auto area = path.getBounds().expanded (3.0f * sigma + 2.0f).getSmallestIntegerContainer();
     if (area.isEmpty())
         return;
